Group and user lookups give wrong answers when the system's reply does not fit the space set aside for it. A group with a very long member list shows up as a bare number, has no id under its own name, or counts as unknown, although the group database has it. Likewise, a group list that grows while it is being read is taken as no groups at all. Such replies should be read properly, within a sensible upper limit, so that a large group is treated like a small one. Answers for accounts that really do not exist must stay as they are.

The account lookups here use the reentrant calls `getgrgid_r`, `getgrnam_r` and `getpwuid_r`, which write the strings of an entry into a buffer that the caller supplies. If the buffer is too small, the call returns `ERANGE`. The present code tests only whether the result is zero, so `ERANGE` ends up in the same branch as a group that does not exist. That is the root of the problem: "ask again with more room" is read as "no such entry".

This matters for groups in particular, because a group entry carries its whole member list even when I only want its name or its id. `GroupName` and `GroupIdOf` each offer 16384 bytes, and `MembersOf` offers 65536. The size of an entry grows with the number and length of its login names, so a large shared group can pass either figure. The comments even admit it: an entry too large "counts as not found", and one that does not fit leaves `known` false.

Take a group with id 1500 whose entry needs 20000 bytes. Today `GroupName(1500)` gets `ERANGE` for its 16384 bytes and returns "1500", and `GroupIdOf` with that group's name returns `std::nullopt`. `MembersOf(1500)` has enough room and reports the same group as known. So one group exists or not depending on which question is asked. With an entry of 100000 bytes, `MembersOf` fails too and returns an empty list with `known` false.

Callers act on these answers. In common/schreibrecht.cpp a lab counts as active only if `GroupIdOf` finds its id and `ActsInGroup` confirms it, so a lab whose group has grown too large would look inactive to its own members. The code in werke/gruppen_rechte.cpp puts the result of `GroupName` into its findings, where a number is much less helpful than a name.

The obvious small remedy is to raise the fixed sizes, but that only moves the threshold, and it makes ordinary lookups allocate more than they need. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no better, because its value is a suggested starting size and not a guaranteed maximum. Retrying on `ERANGE` is how these calls are meant to be used, so I keep the present starting sizes and grow the buffer only when the system asks for it.

The three calls have the same shape: a key, an entry, a buffer with its size, and a pointer for the result. One template, `FindEntry`, can therefore take the function itself and deduce the key and entry types. It doubles the buffer on `ERANGE` and returns null for any other error. A result of zero returns `found` as the call set it, which is null when there is no such entry. The entry and the buffer stay with the caller, because the returned strings point into that buffer and must outlive the helper.

The growth needs an upper limit, since a faulty directory service that keeps answering `ERANGE` would otherwise drive the allocation up without end. I set it at 16 MiB. Both starting sizes are powers of two, so doubling reaches exactly that figure, and an entry that does not fit there still counts as not found. For the example of 20000 bytes, one doubling to 32768 is enough and `GroupName(1500)` returns the real name. For 100000 bytes, `MembersOf` goes from 65536 to 131072 and `known` becomes true.

`ActsInGroup` has the same kind of weakness in another form. It asks `getgroups` for the count, allocates that many slots and asks again. If the process's list has grown in between, the second call returns -1, and the code turns that into an empty list. Suppose the count is 3 and the list then holds 4 groups: the answer is false for all four, including the three that were there from the start, unless the group asked about is the effective one, which is checked first.

The remedy there is to count again when the call fails with `EINVAL`, which is the error for too few slots. Any other error still answers false, as does a count of zero or less. I limit this to eight rounds instead of looping freely. One further round suffices unless the list grows again at just the wrong moment, so eight is generous, and a system that reports `EINVAL` for some other reason cannot hang the caller.

`GroupsOfUser` already repeats `getgrouplist` once with the number of slots that the first call reports. That handles a user with 80 groups, where 64 becomes 80. However, the second attempt has no slack: if an 81st group is assigned between the two calls, it fails as well and the function returns no groups. Its `getpwuid_r` lookup also has the fixed 16384 bytes, so it should go through `FindEntry` like the others.

I turn the two `getgrouplist` calls into one loop under the same limit of eight. After a failure the vector takes the larger of twice its size and the reported count, so 64 slots with 80 groups become 128, and the 81st group fits too. Doubling also guarantees progress where `count` comes back unchanged. I clamp `count` at zero before converting it to `size_t`, because a negative value would otherwise turn into an enormous size.

For replies that fit at the first attempt, the results stay the same, including the order of the group list. An id without an entry still comes back as its number, and an unknown name still gives `std::nullopt`. The cost is confined to large entries, where a lookup is repeated a few times. `buffer.resize` can throw when memory runs out, but the existing vector constructions can do so as well, and the limit keeps the request modest.

A test should pin down the growth with a group entry larger than 65536 bytes, probably through a substitute group database, since a test cannot rely on the machine having one. `GroupName`, `GroupIdOf` and `MembersOf` should then agree on that group. A user with more than 64 groups covers the `getgrouplist` loop, and an unused id and an unused name guard the negative answers. The race in `ActsInGroup` is hard to provoke reliably without substituting `getgroups`, so I would check that part mainly by reading it.

@@ -13,12 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most room the strings of one account entry are given: 16 MiB. An entry that does not fit
+// even there counts as not found.
+constexpr size_t kLargestEntry = 16 * 1024 * 1024;
+
+// How often a list of groups is asked for while it keeps outgrowing its room.
+constexpr int kListTries = 8;
+
+// The entry that `ask` (getgrgid_r, getgrnam_r or getpwuid_r) finds for the key; null when there is
+// none or the lookup fails. An entry too large for the buffer (ERANGE) is asked for again with twice
+// the room. The entry's strings lie in the buffer, so both belong to the caller.
+template <typename Entry, typename Key>
+Entry* FindEntry(int (*ask)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+                 std::vector<char>& buffer) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = ask(key, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // The mask drops the file type bits: a folder's 042775 becomes 02775.
 Access AccessIn(const struct stat& st) {
@@ -42,33 +65,30 @@
 
 std::string GroupName(unsigned group) {
   // The entry's strings lie in this buffer, so the name is copied into the result before it goes.
-  // An entry too large for it counts as not found.
+  // The entry carries the member list too, so a large group needs more than the first size.
   std::vector<char> buffer(16384);
   struct group entry {};
-  struct group* found = nullptr;
-  if (getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->gr_name)
-    return found->gr_name;
+  struct group* found = FindEntry(getgrgid_r, static_cast<gid_t>(group), entry, buffer);
+  if (found && found->gr_name) return found->gr_name;
   return std::to_string(group);
 }
 
 std::optional<unsigned> GroupIdOf(const std::string& name) {
   std::vector<char> buffer(16384);
   struct group entry {};
-  struct group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  struct group* found = FindEntry(getgrnam_r, name.c_str(), entry, buffer);
+  if (!found) return std::nullopt;
   return static_cast<unsigned>(found->gr_gid);
 }
 
 GroupMembers MembersOf(unsigned group) {
   GroupMembers members;
-  // Larger than for a name alone, as the entry carries its member list; one that still does not
-  // fit leaves `known` false.
+  // Starts larger than for a name alone, as a group asked for its members tends to have many; one
+  // that does not fit even the largest buffer leaves `known` false.
   std::vector<char> buffer(65536);
   struct group entry {};
-  struct group* found = nullptr;
-  if (getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return members;
+  struct group* found = FindEntry(getgrgid_r, static_cast<gid_t>(group), entry, buffer);
+  if (!found) return members;
   members.known = true;
   // A user whom the entry names and whose primary group it also is gets listed once.
   auto add = [&members](const char* name) {
@@ -98,28 +118,37 @@
 bool ActsInGroup(unsigned group) {
   // Asked first, since getgroups need not list the effective group.
   if (getegid() == group) return true;
-  const int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-  // A list that grew since it was counted gives -1 here, which leaves no groups.
-  const int got = count > 0 ? getgroups(count, groups.data()) : 0;
-  groups.resize(static_cast<size_t>(std::max(got, 0)));
-  return std::find(groups.begin(), groups.end(), static_cast<gid_t>(group)) != groups.end();
+  for (int tries = 0; tries < kListTries; ++tries) {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got >= 0) {
+      // The list may also have shrunk since it was counted.
+      groups.resize(static_cast<size_t>(got));
+      return std::find(groups.begin(), groups.end(), static_cast<gid_t>(group)) != groups.end();
+    }
+    // A list that grew since it was counted gives EINVAL and is counted again.
+    if (errno != EINVAL) return false;
+  }
+  return false;
 }
 
 std::vector<unsigned> GroupsOfUser() {
   std::vector<char> buffer(16384);
   struct passwd user {};
-  struct passwd* known = nullptr;
-  if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &known) != 0 || !known) return {};
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  // Too few slots give a negative result and set `count` to the number needed: with 80 groups, 64
-  // becomes 80 and the second call fits.
-  if (getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) < 0) return {};
+  struct passwd* known = FindEntry(getpwuid_r, geteuid(), user, buffer);
+  if (!known) return {};
+  std::vector<gid_t> groups(64);
+  for (int tries = 0; tries < kListTries; ++tries) {
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) >= 0)
+      return {groups.begin(), groups.begin() + count};
+    // Too few slots give a negative result and set `count` to the number needed. At least doubling
+    // leaves room for groups given meanwhile: with 80 groups, 64 slots become 128.
+    groups.resize(std::max(groups.size() * 2, static_cast<size_t>(std::max(count, 0))));
   }
-  return {groups.begin(), groups.begin() + count};
+  return {};
 }
 
 bool MayWriteInto(const std::filesystem::path& folder) {
